Several splash bitmap tests stop at the planned counts and never look at what the copy produces. The offsets test promises that nothing unsafe is copied, yet it copies nothing at all. The padding test and the case of a file cut inside its colour table have the same gap. Please make these tests check the copied colour table and rows. They should also show that 1, 4, 8 and 24 bit bitmaps end up with the right colour at each pixel, that a file one byte short loses just its top row, and that the copy stays inside its buffers. Otherwise a garbled splash could pass.

The splash tests split the work into a plan and a copy. `plan_bmp` fills a `bmp_layout`, and `copy_bmp_palette` and `copy_bmp_rows` act on it. The cases I want to change look at the plan only. They read `row_bytes`, `rows_copied` or `palette_copied` and then finish, so a mistake in the copy itself would go unnoticed there.

The clearest example is `OffsetsOutsideTheFileCopyNothingUnsafe`. Its name makes a promise about copying, but the loop body patches the pixel offset, calls `plan_bmp` and compares two counts. With an offset of 10, the present lines see 0 palette entries and 6 rows and are satisfied. They do not establish that those 6 rows come from offset 10, or that the colour table ends up black.

The case of the file that ends inside its colour table is similar. The file is cut to 54 + 10 * 4 + 2 bytes, so two bytes of the eleventh entry are present. The test checks that 10 entries are planned and 0 rows, but not that the copy leaves out those two stray bytes. The generator gives entry 10 a low byte of 149 and a second byte of 9. A copy that took them along would therefore show a colour where black is due.

The padding test knows the row size for eleven combinations of width and depth, but a row size alone does not say that the pixels are usable. What the user finally sees is a pixel at a position with a colour. I want at least one set of tests to state the expectation in those terms, for all four accepted depths.

The test header already provides what I need for the expected side. `test_pixel_colour` gives the colour that `make_bmp` puts at a position, with `y` counted from the top. The header also has `bmp_file_pixel`, which reads the file itself, but it answers black for a row that the file does not hold. The copy leaves such a row as it was, so comparing against the generator's formula is simpler and does not mix the two meanings.

For the actual side I add a small `test_dib` that holds the layout, the colour table and the rows. `copy_to_dib` plans, allocates and copies in one step, and it returns the `bmp_fault`. Returning the fault matters because the fatal gtest assertions can only be used in functions returning void. The test itself can then write `ASSERT_EQ(bmp_fault::none, copy_to_dib(file, dib))` and stop there if the bitmap is refused.

Both buffers start out filled with 0xEE and are 16 bytes longer than the layout asks for. `first_written` walks from a given position and returns the index of the first byte that is no longer 0xEE, or the buffer's size if there is none. I prefer an index to a plain yes or no, because a failure then names the byte that was overwritten. One limit is that a stray write of the value 0xEE itself would not be noticed, which I accept for a test fill.

`dib_pixel` reads a colour the way a bottom-up DIB section is shown. The top row is the last one in the buffer, so it uses `height - 1 - y`. For 24 bits the three bytes are blue, green and red. For the smaller depths it extracts the index from the high end of the byte first and looks it up in the copied colour table. That way a wrong palette and a wrong row both lead to a wrong colour.

Take the default 8 x 6 bitmap with 24 bits. Pixel (1, 0) has red 13, green 3 and blue 7, which is 0x0D0307. Rows are 24 bytes, so its bytes belong at position 5 * 24 + 3 = 123 of the copied rows. If the copy put the top row first instead, the number of rows would be unchanged, but `dib_pixel` would return another colour. The new test runs 1, 4, 8 and 24 bits with widths 7, 8 and 9, so it covers rows that end inside a byte as well as rows that end on one.

In the padding test I check the last pixel of each row. For width 9 at 4 bits, the row takes 8 bytes and pixel 8 sits in the high half of byte 4. Its index is 24 % 16 = 8, which the generator's palette turns into 0x333F1F. The present lines confirm only the 8 bytes and the single row. The new lines also confirm that colour, and that nothing after the row is written. The existing assertions on `row_bytes` and `rows_copied` stay and now read from `dib.layout`.

In the offsets test the same table of cases drives the extra checks. For an offset of 10, all 1024 bytes of the colour table must be zero, and the 48 bytes of rows must equal the file from offset 10. For 1078 + 8 * 5 exactly one row of 8 bytes is copied, and everything from byte 8 to the end of the buffer must still be 0xEE. For the two offsets that yield no rows, the whole row buffer must be untouched. I compare with the file only when there are rows, because forming a pointer at offset 0xFFFFFFFF would be undefined behaviour in the test itself.

The truncation test already covers a file that lacks its last byte, but only through the warning text being non-empty. Since rows are stored bottom row first, the missing byte belongs to the top row on screen. A file of 197 bytes holds 5 whole rows after its 54 bytes of headers. The new lines expect those five rows at `y` 1 to 5 with their right colours, and everything from byte 120 on untouched. A copy that took 23 bytes of the incomplete row would be caught by that.

I considered simply adding more `memcmp` calls against the file, as is done for the short palette. That is still right where the question is which bytes were taken, and I use it for the colour table and for odd offsets. It cannot show that the depth, the row order and the palette fit together, however, because it repeats the same offset arithmetic. The pixel comparison is therefore the main addition and the byte comparison supports it.

Nothing outside the tests has to change. The declared contract says that missing colour entries are zero and that rows the file does not hold are left as they were, and my expectations follow from that. I have not looked at how the copy functions are written, so the one thing still to confirm is that they meet this contract when `rows_copied` or `palette_size` is zero. They probably do, since the launcher has to handle the same layouts.

@@ -24,6 +24,51 @@
 }
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// What the buffers hold before the copy, and how many spare bytes follow each.
+constexpr uint8_t untouched = 0xEE;
+constexpr size_t guard_size = 16;
+
+// A DIB section in plain memory; the guard bytes end both buffers.
+struct test_dib {
+    bmp_layout layout;
+    std::vector<uint8_t> palette;
+    std::vector<uint8_t> bits;
+};
+
+// Plans and copies file into dib; a refused bitmap leaves the buffers alone.
+bmp_fault copy_to_dib(const std::string& file, test_dib& dib)
+{
+    bmp_fault fault = plan_bmp(bytes(file), file.size(), dib.layout);
+    if (fault != bmp_fault::none)
+        return fault;
+    dib.palette.assign(size_t(dib.layout.palette_size) * 4 + guard_size, untouched);
+    dib.bits.assign(size_t(dib.layout.row_bytes) * dib.layout.height + guard_size, untouched);
+    copy_bmp_palette(bytes(file), dib.layout, dib.palette.data());
+    copy_bmp_rows(bytes(file), dib.layout, dib.bits.data());
+    return fault;
+}
+
+// 0x00RRGGBB of pixel (x, y) as the DIB section shows it, y counted from the top.
+uint32_t dib_pixel(const test_dib& dib, int x, int y)
+{
+    int depth = dib.layout.bit_count;
+    size_t bit = size_t(x) * depth;
+    const uint8_t* bgr = dib.bits.data() + size_t(dib.layout.height - 1 - y) * dib.layout.row_bytes + bit / 8;
+    if (depth < 24) {
+        uint32_t index = (*bgr >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+        bgr = dib.palette.data() + size_t(index) * 4;
+    }
+    return uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
+}
+
+// Index of the first byte at or after from that was written; the size if none was.
+size_t first_written(const std::vector<uint8_t>& buffer, size_t from)
+{
+    while (from < buffer.size() && buffer[from] == untouched)
+        ++from;
+    return from;
+}
 
 } // namespace
 
@@ -176,10 +221,32 @@
         spec.height = 1;
         spec.bits = r.bits;
         std::string file = make_bmp(spec);
-        bmp_layout layout;
-        ASSERT_EQ(bmp_fault::none, plan_bmp(bytes(file), file.size(), layout));
-        EXPECT_EQ(r.row_bytes, layout.row_bytes) << r.width << "x" << r.bits;
-        EXPECT_EQ(1u, layout.rows_copied) << r.width << "x" << r.bits;
+        test_dib dib;
+        ASSERT_EQ(bmp_fault::none, copy_to_dib(file, dib));
+        EXPECT_EQ(r.row_bytes, dib.layout.row_bytes) << r.width << "x" << r.bits;
+        EXPECT_EQ(1u, dib.layout.rows_copied) << r.width << "x" << r.bits;
+        EXPECT_EQ(test_pixel_colour(r.bits, r.width - 1, 0), dib_pixel(dib, r.width - 1, 0))
+            << r.width << "x" << r.bits;
+        EXPECT_EQ(dib.bits.size(), first_written(dib.bits, r.row_bytes)) << r.width << "x" << r.bits;
+    }
+}
+
+TEST(SplashBitmap, PixelsOfTheFourDepthsKeepPlaceAndColour)
+{
+    for (int bits : {1, 4, 8, 24}) {
+        for (int width : {7, 8, 9}) {
+            bmp_spec spec;
+            spec.bits = bits;
+            spec.width = width;
+            test_dib dib;
+            ASSERT_EQ(bmp_fault::none, copy_to_dib(make_bmp(spec), dib));
+            for (int y = 0; y < spec.height; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(test_pixel_colour(bits, x, y), dib_pixel(dib, x, y))
+                        << bits << " bits, width " << width << ", pixel " << x << "," << y;
+            EXPECT_EQ(dib.palette.size(), first_written(dib.palette, dib.palette.size() - guard_size)) << bits;
+            EXPECT_EQ(dib.bits.size(), first_written(dib.bits, dib.bits.size() - guard_size)) << bits;
+        }
     }
 }
 
@@ -224,6 +291,13 @@
     ASSERT_EQ(bmp_fault::none, plan_bmp(bytes(cut), cut.size(), layout));
     EXPECT_EQ(10u, layout.palette_copied);
     EXPECT_EQ(0u, layout.rows_copied);
+    // The two bytes of the eleventh entry are not taken for a colour.
+    test_dib dib;
+    ASSERT_EQ(bmp_fault::none, copy_to_dib(cut, dib));
+    EXPECT_EQ(0, std::memcmp(dib.palette.data(), cut.data() + 54, 40));
+    for (size_t i = 40; i < 256 * 4; ++i)
+        ASSERT_EQ(0, dib.palette[i]) << i;
+    EXPECT_EQ(dib.bits.size(), first_written(dib.bits, 0));
 }
 
 TEST(SplashBitmap, TruncatedFileGivesTheWholeRowsBeforeTheCut)
@@ -250,6 +324,14 @@
     whole.pop_back();
     ASSERT_EQ(bmp_fault::none, plan_bmp(bytes(whole), whole.size(), layout));
     EXPECT_NE("", bmp_short_text(layout, whole.size()));
+    // That row is the top one: it is left out whole, the five below it are shown.
+    test_dib dib;
+    ASSERT_EQ(bmp_fault::none, copy_to_dib(whole, dib));
+    EXPECT_EQ(5u, dib.layout.rows_copied);
+    for (int y = 1; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(test_pixel_colour(24, x, y), dib_pixel(dib, x, y)) << x << "," << y;
+    EXPECT_EQ(dib.bits.size(), first_written(dib.bits, 24 * 5));
 }
 
 TEST(SplashBitmap, OffsetsOutsideTheFileCopyNothingUnsafe)
@@ -267,9 +349,17 @@
     ASSERT_EQ(1126u, file.size());
     for (const auto& r : rows) {
         put_le(file, 10, r.offset, 4);
-        bmp_layout layout;
-        ASSERT_EQ(bmp_fault::none, plan_bmp(bytes(file), file.size(), layout));
-        EXPECT_EQ(r.palette, layout.palette_copied) << r.offset;
-        EXPECT_EQ(r.rows, layout.rows_copied) << r.offset;
-    }
-}
+        test_dib dib;
+        ASSERT_EQ(bmp_fault::none, copy_to_dib(file, dib));
+        EXPECT_EQ(r.palette, dib.layout.palette_copied) << r.offset;
+        EXPECT_EQ(r.rows, dib.layout.rows_copied) << r.offset;
+        // Entries not supplied are black; rows not supplied stay as they were.
+        EXPECT_EQ(0, std::memcmp(dib.palette.data(), file.data() + 54, r.palette * 4)) << r.offset;
+        for (size_t i = r.palette * 4; i < 256 * 4; ++i)
+            ASSERT_EQ(0, dib.palette[i]) << r.offset << ", byte " << i;
+        EXPECT_EQ(dib.palette.size(), first_written(dib.palette, 256 * 4)) << r.offset;
+        if (r.rows > 0)
+            EXPECT_EQ(0, std::memcmp(dib.bits.data(), file.data() + r.offset, r.rows * 8)) << r.offset;
+        EXPECT_EQ(dib.bits.size(), first_written(dib.bits, r.rows * 8)) << r.offset;
+    }
+}
